Nothing in the saved-state tests loads an image that ends early. The load helper gives one pass/fail answer, so it cannot tell a stream that flagged the fault from one that merely stopped at the wrong length. We want truncated images tested at several block boundaries and layouts, with and without look-ahead, with the stream itself reporting the error, because that is what a real loader relies on.

load_body folds two conditions into one result: the walk must leave l.base.error clear, and l.pos must equal body.size(). That suits the tests which only ask whether an image loads. It is too coarse for a truncated image, because a false result does not say which of the two conditions failed. The stream's contract is that loading past the held size sets overflow together with the error byte, and that the caller reads the error when the body is done. The length comparison belongs to this helper, so a test that leans on it could pass while the error byte stays clear.

Take a 23-byte body at version 10, which is one byte short of the 24-byte register record. Suppose the stream zero-fills the missing data and moves its position on, but forgets the error. Then l.pos no longer equals 23 and load_body returns false, exactly as it does when the error is set properly. With the new optional error argument the same call still returns false, but the test also receives l.base.error and fails if it is 0. A correct stream gives false and a non-zero error.

I could drop the length comparison from load_body, but that would loosen every test that uses it to catch a layout which reads less than its image holds. A second loader helper would repeat the version and peek handling. An optional pointer at the end of the parameter list, defaulting to nullptr, leaves the existing calls and their results as they are.

The cut points need some care. An empty vector is a bad case, since its data pointer may be null and a memory stream with null data only counts, so the shortest body has 23 bytes. The other version-10 cuts fall at the start of the timing block, 40 bytes into it, one byte before the end of work RAM, and at the lengths of layouts 6 and 9. The layout-7 case is 62 bytes short, which is the length of the older DMA and timing forms. Those forms are recognised by the PPU tag and not by length, so this body must still be walked as the current form and run out. The layout-6 case lacks its final byte. Each case runs with and without peek, because a stream that cannot look ahead probably notices the shortage only during the transfer itself. Each cut body is a vector of its own, so a memory checker has a chance to see a read past the end.

I do not assert what the machine holds after a refused load, since nothing I rely on here promises that. What the test should pin down instead is recovery: once all the short bodies have been refused, the whole body still loads at version 10, and saving the machine again gives the same bytes.

@@ -32,13 +32,16 @@
   return c.pos;
 }
 
-bool load_body(Snes *m, const std::vector<uint8_t> &body, int version, bool with_peek = true) {
+// `error` (if given) gets the stream's own error byte, apart from the length check made here.
+bool load_body(Snes *m, const std::vector<uint8_t> &body, int version, bool with_peek = true,
+               uint8_t *error = nullptr) {
   MemStateStream l;
   mem_state_stream_init_load(&l, body.data(), body.size());
   if (!with_peek) l.base.peek = nullptr;
   snes_set_state_version(version);
   snes_serialize(m, &l.base);
   snes_set_state_version(0);
+  if (error) *error = l.base.error;
   // A body with bytes left over fails as well, so a layout that reads less than its image holds is
   // caught.
   return !l.base.error && l.pos == body.size();
@@ -204,6 +207,37 @@
   EXPECT_FALSE(load_body(m, b, 10, true));
 }
 
+// A body that ends early must set the stream's error, which is what a loader reads.
+TEST(SnesState, CutBodiesSetTheError) {
+  Snes *m = core_state_machine();
+  const std::vector<uint8_t> whole = state_body(m);
+  struct Case {
+    int version;
+    size_t size;
+  } cases[] = {
+      {10, 23},                       // inside the register record
+      {10, kTimingAt},                // no timing block
+      {10, kTimingAt + 40},           // the older timing block's length
+      {10, kTimingAt + 96 + 131071},  // the last byte of work RAM missing
+      {10, count_at(m, 6)},           // older bodies taken for the current layout
+      {10, count_at(m, 9)},
+      {7, count_at(m, 7) - 62},       // as long as the older form, but not in it
+      {6, count_at(m, 6) - 1},
+  };
+  for (const Case &c : cases) {
+    // A vector of its own, so that a read past the cut is a read past the allocation.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+    for (bool with_peek : {true, false}) {
+      uint8_t error = 0;
+      EXPECT_FALSE(load_body(m, cut, c.version, with_peek, &error)) << c.size << " bytes, peek " << with_peek;
+      EXPECT_NE(error, 0) << c.size << " bytes, peek " << with_peek;
+    }
+  }
+  // The refused bodies leave nothing behind that a whole one does not replace.
+  ASSERT_TRUE(load_body(m, whole, 10));
+  EXPECT_EQ(state_body(m), whole);
+}
+
 // A crafted body whose flag bytes are neither 0 nor 1 loads as a saved one:
 // the stored register record's flags and the timing block's flags count as set.
 TEST(SnesState, LoadedFlagsAreSingleBits) {
